The veq3 analysis tests check exit codes, messages and missing outputs when a run is refused or stops on an error, but the shared checks never look at the input files. A run that emptied the command file before refusing it would still pass. We want the refused, command-file error, failed PQL and imputation cases to confirm that the MDM file and the command file keep their contents. Name clashes should also cover more combinations of residual files, starting-values file, listing, newcmd.veq and command file. A run that stops early must leave an earlier run's listing and newcmd.veq untouched.

The loop over the refused name clashes writes the inputs with setup, runs veq3, and checks three things: the exit code is 100, the message is in the output, and out.lis, newcmd.veq and r.dat do not exist. All three describe what the program says or what it creates. None of them reads small.mdm or model.veq afterwards, although those are the files a user cannot get back if the program damages them.

The weakness is clearest in the row where RESFIL3NAME is model.veq. The output that is refused there is the command file itself. Suppose veq3 opened model.veq for writing, emptied it, and only then printed the refusal and returned 100. Under the present lines that run passes: the code is 100, the message is found, and the three output names are absent. With the contents compared, model.veq reads back as an empty string instead of the text that setup wrote, and the case fails as it should.

The same comparison is useful in more than one test, so I want it in one small helper next to setup, since setup is what decides the contents of the two files. It takes the folder and the command text, rereads small.mdm from the test data and compares both files. The helper is called expectinputskept, in the lower-case style of setup and of the shared helpers expectrel and expectnear.

The two comparisons in the helper differ on purpose. For model.veq, EXPECT_EQ is right, because a failure should show the two texts side by side. For small.mdm, a failed EXPECT_EQ would print the whole data file twice, which helps nobody, so I compare with == inside EXPECT_TRUE and name the file in the message. The check is equally strict and only the failure output is shorter.

The clash table is also uneven. Around the place where I extend it, the clash with the command file is pinned for RESFIL3, and the starting-values clash is pinned against a level-2 residual file. I add rows for a level-3 residual file that is the listing, and for a level-2 residual file that is newcmd.veq or the command file. The starting-values file gets rows against the listing, newcmd.veq, the command file and the level-3 residual file. The program probably compares one list of outputs, in which case these rows cost nothing. If someone later adds an output and handles it separately, they show which pair was forgotten.

The message names two files in some order, and I do not want to pin an order that I only guess. In most new rows both sides are spelled identically, so the expected text is the same whichever comes first. The exception is STARTVALS:./out.lis, where I expect out.lis before ./out.lis. The existing starting-values row already prints its ./r.dat second, so the starting-values file coming after the listing is the consistent reading, and it also keeps a case where two spellings lead to one file.

A fresh folder hides another failure. Checking that out.lis and newcmd.veq do not exist shows that a refused run creates nothing, but it cannot show that the run leaves existing files alone. If veq3 deleted old outputs as its first step and then refused the run, the loop would still pass, because there was nothing to delete. In practice people rerun in the same folder, and losing the last good listing to a typing mistake in the command file would be an unpleasant surprise.

So I add a test that first makes a run with the ordinary model, which ends with code 16 but writes its listing and newcmd.veq, and keeps both texts. It then replaces the command file with one that must stop the run and compares the two files with the saved texts. With RESFIL2NAME:out.lis the expected code is 100 and out.lis must equal the earlier listing. A program that deleted it first would give an empty or different text there, and the test would fail. I assert that the saved texts are not empty, since two empty strings would otherwise agree and prove nothing.

The stopping command files in that test are of two sorts. Three are name clashes with code 100. The other two are a line that cannot be read, with code 8, and an outcome that does not exist, with code 9. I leave out runs that end with 16, because such a run gets as far as writing its own listing and is expected to replace the old one.

For the command-file errors, the present loop ends by checking that newcmd.veq does not exist. I add the input comparison right after it, with c.text as the expected command text. The bad text should still be there for the user to correct, and the helper accepts it directly because a const char* converts to std::string.

The failed PQL run and the imputation run go further than a refusal. The first returns 100 after the listing has been started, and the second leaves its state file behind, with the failed run's flag at 0. They have more opportunity to touch the wrong file, so the same comparison belongs there too. In the PQL test the command text is built inline, so I give it a name and pass the same string to setup and to the check; otherwise the two copies could drift apart. In the imputation test the comparison goes last, after the state file has been examined.

Nothing existing is dropped or loosened: the codes, messages and absence checks stay as they are, and the new expectations are additions. I do not assert anything about modification times or permissions, because only the contents matter to the user. I also avoid new error messages whose exact wording I would have to assume. What still has to be confirmed by running the suite is that the program treats the starting-values file like the residual files against the command file, which the existing rows make probable but do not show directly.

@@ -40,6 +40,14 @@
 void setup(const e2e::WorkDir& w, const std::string& cmd) {
   writefile(w.path("small.mdm"), readfile(std::string(VEQ_TEST_DATA) + "/veq3/small.mdm"));
   writefile(w.path("model.veq"), cmd);
+}
+
+// The input files that setup wrote with the command file cmd still hold what it wrote.
+void expectinputskept(const e2e::WorkDir& w, const std::string& cmd) {
+  const std::string mdm = readfile(std::string(VEQ_TEST_DATA) + "/veq3/small.mdm");
+  // Not EXPECT_EQ, which would print the whole MDM file.
+  EXPECT_TRUE(readfile(w.path("small.mdm")) == mdm) << "small.mdm has changed";
+  EXPECT_EQ(readfile(w.path("model.veq")), cmd) << "model.veq has changed";
 }
 
 
@@ -100,17 +108,67 @@
        "The output files newcmd.veq and newcmd.veq are the same file. Unable to continue\n"},
       {"residual file is the command file", "RESFIL3:Y\nRESFIL3NAME:model.veq\n",
        "The output file model.veq is the same file as the input file model.veq. Unable to continue\n"},
+      {"level-3 residual file is the listing", "RESFIL3:Y\nRESFIL3NAME:out.lis\n",
+       "The output files out.lis and out.lis are the same file. Unable to continue\n"},
+      {"level-2 residual file is newcmd.veq", "RESFIL2:Y\nRESFIL2NAME:newcmd.veq\n",
+       "The output files newcmd.veq and newcmd.veq are the same file. Unable to continue\n"},
+      {"level-2 residual file is the command file", "RESFIL2:Y\nRESFIL2NAME:model.veq\n",
+       "The output file model.veq is the same file as the input file model.veq. Unable to continue\n"},
+      {"starting-values file is the listing", "STARTVALS:./out.lis\n",
+       "The output files out.lis and ./out.lis are the same file. Unable to continue\n"},
+      {"starting-values file is newcmd.veq", "STARTVALS:newcmd.veq\n",
+       "The output files newcmd.veq and newcmd.veq are the same file. Unable to continue\n"},
+      {"starting-values file is the command file", "STARTVALS:model.veq\n",
+       "The output file model.veq is the same file as the input file model.veq. Unable to continue\n"},
+      {"starting-values file is the level-3 residual file", "RESFIL3:Y\nRESFIL3NAME:r.dat\nSTARTVALS:r.dat\n",
+       "The output files r.dat and r.dat are the same file. Unable to continue\n"},
       {"starting-values file is a residual file", "RESFIL2:Y\nRESFIL2NAME:r.dat\nSTARTVALS:./r.dat\n",
        "The output files r.dat and ./r.dat are the same file. Unable to continue\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::WorkDir w;
-    setup(w, kModel + c.lines + "OUTPUT:out.lis\n");
+    const std::string cmd = kModel + c.lines + "OUTPUT:out.lis\n";
+    setup(w, cmd);
     auto r = veq3(w, {"small.mdm", "model.veq"});
     EXPECT_EQ(r.exitcode, 100) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     for (const char* f : {"out.lis", "newcmd.veq", "r.dat"}) EXPECT_FALSE(exists(w.path(f))) << f;
+    expectinputskept(w, cmd);
+  }
+}
+
+// A run that is refused, or stopped by an error in its command file, in the folder of an earlier
+// run: the listing and the newcmd.veq of the earlier run stay as they were.
+TEST(Veq3Analysis, StoppedRunKeepsTheFilesOfTheEarlierRun) {
+  e2e::WorkDir w;
+  setup(w, kModel + "OUTPUT:out.lis\n");
+  auto r = veq3(w, {"small.mdm", "model.veq"});
+  ASSERT_EQ(r.exitcode, 16) << r.out;
+  const std::string listing = readfile(w.path("out.lis"));
+  const std::string newcmd = readfile(w.path("newcmd.veq"));
+  ASSERT_FALSE(listing.empty());
+  ASSERT_FALSE(newcmd.empty());
+  struct Case {
+    const char* name;
+    std::string text;
+    int code;
+  };
+  const Case cases[] = {
+      {"residual file is the listing", kModel + "RESFIL2:Y\nRESFIL2NAME:out.lis\nOUTPUT:out.lis\n", 100},
+      {"residual file is newcmd.veq", kModel + "RESFIL3:Y\nRESFIL3NAME:newcmd.veq\nOUTPUT:out.lis\n", 100},
+      {"two outputs of one new name", kModel + "RESFIL2:Y\nRESFIL2NAME:r.dat\nSTARTVALS:r.dat\nOUTPUT:out.lis\n", 100},
+      {"line that cannot be read", "#\nNUMIT:5\nACCEL: 5\n", 8},
+      {"outcome that does not exist", "LEVEL1:NOPE=INTRCPT1\n", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup(w, c.text);
+    r = veq3(w, {"small.mdm", "model.veq"});
+    EXPECT_EQ(r.exitcode, c.code) << r.out;
+    EXPECT_EQ(readfile(w.path("out.lis")), listing);
+    EXPECT_EQ(readfile(w.path("newcmd.veq")), newcmd);
+    expectinputskept(w, c.text);
   }
 }
 
@@ -135,14 +193,17 @@
     EXPECT_EQ(r.exitcode, c.code) << c.text << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.text << r.out;
     EXPECT_FALSE(exists(w.path("newcmd.veq")));
+    expectinputskept(w, c.text);
   }
 }
 
 TEST(Veq3Analysis, FailedPqlHtmlListingEndsWithClosingTags) {
   e2e::WorkDir w;
-  setup(w, "NONLIN:BERNOULLI\nMACROIT:5\nMICROIT:5\n" + kModel.substr(9) + "OUTPUT:out.html\n");
+  const std::string cmd = "NONLIN:BERNOULLI\nMACROIT:5\nMICROIT:5\n" + kModel.substr(9) + "OUTPUT:out.html\n";
+  setup(w, cmd);
   auto r = veq3(w, {"small.mdm", "model.veq"});
   EXPECT_EQ(r.exitcode, 100) << r.out;
+  expectinputskept(w, cmd);
   const std::string html = readfile(w.path("out.html"));
   ASSERT_GT(html.size(), 16u);
   EXPECT_EQ(html.substr(html.size() - 15), "</body></html>\n");
@@ -161,6 +222,7 @@
   ASSERT_EQ(state.size(), 132u);
   EXPECT_EQ(state.substr(0, 4), std::string("\x01\0\0\0", 4));
   EXPECT_EQ(state.substr(4), std::string(128, '\0'));  // the failed run's flag stays 0
+  expectinputskept(w, kModel + "OUTPUT:out.lis\n");
 }
 
 }  // namespace
